Hovering a line between two months shows the amount at the mouse's own position, which is no month's figure. The box should show the amount of the month nearest to the mouse and sit at that month's point, and it must stay steady when it lies under the mouse.

The `hovered` handler passes `point` straight to `showTooltip`. Qt Charts fills that argument with the chart coordinates of the touched position, not with a point of the series. A line over twelve months has only one real value per month, and everything between two dots is just the stroke that joins them. Take a series with (4, 400) and (5, 800), and a mouse on the stroke at (4.4, 560). The present handler calls `showTooltip(index, QPointF(4.4, 560))`, so the box presents 560 as if it were a figure, although neither month has that amount.

I look up the nearest point by x alone, because the months are laid out along x, and a distance that mixed in y would compare months with money. In the example, x 4.4 is 0.4 from 4 and 0.6 from 5, so the handler passes (4, 400). At (4.6, 640) it passes (5, 800). The comparison is strict, so exactly halfway the earlier point in the series wins. `linePoints(index)` reads the points the series holds at the time of the hover, so replaced figures are picked up without capturing any data. If that list is empty, the box is hidden, which also keeps `front()` safe.

Snapping could also live inside `showTooltip`, but I keep it in the handler. The tests call `showTooltip(1, QPointF(4, 600.4))` directly with a value of their choosing, and that call should keep showing exactly the point it is given. Only the mouse path has an imprecise position to correct.

Anchoring the box at a month's point has one side effect. On a steep stretch, the mouse can be well above the nearest point, just where the box appears. The label would then take the mouse from the chart, the hover would end, the box would hide, and the cycle could start again as a flicker. Making `m_tip` transparent for mouse events prevents that. A test should emit `hovered` at 4.4 and 4.6 and check for the two months' amounts, then emit it with `state` false and expect the box to be hidden.

@@ -153,6 +153,9 @@
     m_tip->setPalette(tipPalette);
     m_tip->setContentsMargins(8, 4, 8, 4);
     m_tip->setFont(uiFont(12, QFont::Bold));
+    // On a steep line the box can come to lie under the mouse. If it took the mouse from the
+    // chart, the hover would end, hide the box and start again.
+    m_tip->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tip->hide();
     applyValueAxis();
 }
@@ -217,10 +220,18 @@
     s.line->attachAxis(m_valueAxis);
     const int index = int(m_series.size());
     connect(s.line, &QLineSeries::hovered, this, [this, index](const QPointF& point, bool state) {
-        if (state)
-            showTooltip(index, point);
-        else
+        const std::vector<QPointF> points = linePoints(index);
+        if (!state || points.empty()) {
             m_tip->hide();
+            return;
+        }
+        // Qt reports where the mouse is, which between two months is no month's figure: the box
+        // takes the point nearest along the months, the earlier one when halfway.
+        QPointF nearest = points.front();
+        for (const QPointF& p : points)
+            if (std::abs(p.x() - point.x()) < std::abs(nearest.x() - point.x()))
+                nearest = p;
+        showTooltip(index, nearest);
     });
     m_series.push_back(s);
     style(s, line);
